In the RIP frame-relay hub row, the step that shuts R3's Ethernet0 checks only that R3's LAN is lost, so a hub that dropped the other LANs too would pass. Check that R1's and R2's LANs stay reachable from all three routers meanwhile.

After "R3 Ethernet0 shut", the row expects R1 and R2 to hold 192.168.3.0 possibly down and PC2's ping to 192.168.3.10 to go unanswered. All three expectations concern the network that is meant to disappear. The hub passes R3's news on over the same interface it learnt it on, so a plausible fault is that it spoils more than that one network, and this step does not look for that. The `reached` list is also lopsided: it checks R2's route to 192.168.1.0 but not R3's, and R1's route to 192.168.3.0 but not its route to 192.168.2.0.

I split the expectations by whether they depend on R3's LAN. `kept` holds the routes of R1, R2 and R3 to the LANs of R1 and R2, plus pings in both directions between PC1 and PC2. `reached` keeps what needs R3's LAN and then appends `kept`, so the converged and reopened steps still make every check they make today and gain the missing routes and the ping from PC1. PC3's ping to 192.168.2.10 has to stay in `reached`, because PC3 sits behind the shut Ethernet0. Reusing `reached` during the outage would be wrong for the same reason.

The outage check becomes a step of its own with no action and a wait of 0 seconds, directly after the shut. It looks at the same simulated moment, 5 seconds after the fault, and a failure names the surviving LANs rather than the lost one. `run_row` also repeats its routing invariants after that step, which does no harm.

As an example, suppose R1 marks 192.168.2.0 with metric 16 when R3's LAN goes. Today the shut step passes, since none of its expectations mentions 192.168.2.0. With `kept`, `route_of` reports that R1 holds 192.168.2.0 possibly down. With correct behaviour, R1 still holds that network at distance 120 via 10.1.123.2 and the new step passes. The RIP configuration treats the two spokes alike, so the added routes should hold wherever their counterparts already do.

@@ -51,14 +51,18 @@
 }
 
 Row rip_frame_relay_hub_row() {
+    // The LANs of R1 and R2, reached whether R3's LAN is there or not.
+    const std::vector<Expectation> kept = {
+        route_of("R1", "192.168.2.0", "R", 120, "10.1.123.2"), route_of("R2", "192.168.1.0", "R", 120, "10.1.123.1"),
+        route_of("R3", "192.168.1.0", "R", 120, "10.1.123.1"), route_of("R3", "192.168.2.0", "R", 120, "10.1.123.1"),
+        shows("R3", "show ip route", "R    192.168.2.0 [120/2] via 10.1.123.1, "),
+        station_pings("PC1", "192.168.2.10"), station_pings("PC2", "192.168.1.10")};
     // Each spoke reaches the other's LAN through the hub, two hops away.
-    const std::vector<Expectation> reached = {
-        route_of("R2", "192.168.3.0", "R", 120, "10.1.123.1"), route_of("R3", "192.168.2.0", "R", 120, "10.1.123.1"),
-        route_of("R2", "192.168.1.0", "R", 120, "10.1.123.1"), route_of("R1", "192.168.3.0", "R", 120, "10.1.123.3"),
+    std::vector<Expectation> reached = {
+        route_of("R2", "192.168.3.0", "R", 120, "10.1.123.1"), route_of("R1", "192.168.3.0", "R", 120, "10.1.123.3"),
         shows("R2", "show ip route", "R    192.168.3.0 [120/2] via 10.1.123.1, "),
-        shows("R3", "show ip route", "R    192.168.2.0 [120/2] via 10.1.123.1, "),
-        station_pings("PC2", "192.168.3.10"), station_pings("PC3", "192.168.2.10"),
-        station_pings("PC2", "192.168.1.10")};
+        station_pings("PC2", "192.168.3.10"), station_pings("PC3", "192.168.2.10")};
+    reached.insert(reached.end(), kept.begin(), kept.end());
     std::vector<Expectation> converged = reached;
     // Off on the hub's (and the spokes') frame-relay interface, on elsewhere.
     converged.push_back(shows("R1", "show ip interface serial0", "  Split horizon Is Disabled\r\n"));
@@ -73,6 +77,8 @@
              {"R3 Ethernet0 shut", typing("R3", "ethernet0", "shutdown"), 5,
               {possibly_down("R1", "192.168.3.0", "10.1.123.3"), possibly_down("R2", "192.168.3.0", "10.1.123.1"),
                station_pings("PC2", "192.168.3.10", false)}},
+             // The loss takes no other LAN with it.
+             {"R1's and R2's LANs meanwhile", nullptr, 0, kept},
              {"R3 Ethernet0 opened", typing("R3", "ethernet0", "no shutdown"), 60, reached},
              // A point-to-point sub-interface keeps split horizon.
              {"R1 Serial0.9 point-to-point", [](Lab& lab) {
